The code that judges a modem line's check value is hard to follow. Classifying the bytes before a "<modem>" repeats bounds tests and offset subtraction for the mark and again for the digits. Verifying a frame copies the digits and parses them into a number merely to compare them. The search for later frames spreads its position and its limit over several statements. Make these three parts say plainly what they look for, so that a reader can check them without redoing index arithmetic. The frames delivered, the frames refused and the dropped count must stay exactly as they are.

The three pieces of code concerned are correct as far as I can tell, but each makes the reader redo arithmetic to be sure of it. prefixBefore never names the thing it examines, which is the run of bytes in front of the tag. It indexes line at modemAt minus CheckValuePrefixLength for the mark, and slices line at modemAt minus CheckValueDigits for the digits. Each of those accesses needs its own guard against a tag that stands too near the start, and the two guards use different constants, 9 and 8.

passes has a related problem. It slices the digits out by the same subtraction, copies them into a temporary QByteArray so that toUInt can parse them in base 16, carries an ok flag, and then compares the number with frames::checkValue. The flag can hardly matter, because the function is called only after prefixBefore has returned Valid, and eight upper-case hex digits always fit a quint32. A reader still has to work that out before trusting the return statement.

The search loop is the third piece. Its for statement has an empty increment, its counter is raised in the body, and the position it moves by lives in a separate variable, from. That variable starts at line.size() minus the tag's size and is set to at - 1 at the bottom of the body. Two exit conditions exist, one in the loop header and one as a break, so how the loop advances and when it ends only becomes clear after reading all of it.

For prefixBefore I take a view of the bytes before the tag and ask questions of its end. If there are fewer than CheckValueDigits bytes, neither part can be present, so the answer is None at once. Otherwise the digits are the last eight bytes, and the mark has to be the final byte of what remains when those eight are chopped off. QByteArrayView::endsWith is false for an empty view, so the case of exactly eight bytes needs no second guard.

That boundary deserves an example. Take a line that starts with 0A1B2C3D<modem>, so modemAt is 8. At present hasMark is false because 8 is less than 9, hasDigits is true, and the result is Damaged. With the view, 8 is not less than 8, the chopped remainder is empty, so hasMark is false, hasDigits is true, and the result is again Damaged. With seven bytes in front, both present guards fail and the result is None, which is what the early return gives. With nine or more bytes, the same two places in the line are inspected as before.

For passes, frames::checkValuePrefix already produces the mark and the check value as eight upper-case hex digits. Asking whether the bytes before the tag end in the prefix computed for the frame is the whole test. If the text before the tag is ~0A1B2C3D, the present code parses 169552957 and compares that number with the CRC. The new code compares the nine characters with the nine that the CRC would be written as. Since eight upper-case digits and a 32-bit value correspond one to one, leading zeros included, both comparisons give the same answer. Lower-case digits would be the one difference between parsing and comparing text, but prefixBefore does not accept them as Valid, so they never reach passes.

I considered keeping the number and only tidying the conversion, perhaps by parsing straight from the view. That would save the copy but leave the base, the flag and the subtraction in place, and it might depend on the Qt 6 minor version in use. Comparing the text removes all of them. It does build a small QByteArray for the expected prefix, but the present code also builds one for the digits, so I see no cost worth weighing against the simpler test.

In the loop, at itself becomes the loop variable. It starts at the last tag, steps to the previous one by searching from at - 1, and the loop runs while at is beyond first and fewer than LaterFramesChecked tags have been checked. A tag without a Valid prefix is skipped with continue, which still runs the step and does not raise checked. The step is reached only when at is greater than first, and first is not negative there, so at - 1 never becomes a negative position that Qt would count from the end. The one extra effort is a further lastIndexOf after the last permitted check, which is a plain search and not a CRC.

Take <modem>A<xodem>, then a mark and eight digits, then <modem>B<xodem>, and suppose the first frame was not deliverable. The line is 39 bytes long and the later tag is at 24. The present loop starts from 32 and finds 24, while the new one finds 24 directly. If the digits match, both raise dropped_ once and return the bytes from 24. If they do not, both search from 23, find the tag at 0, stop, and leave the single increment after the loop to count the line.

The signatures of prefixBefore and passes stay as the header declares them, so modemlink.cpp and the tests keep calling Check as they do today. Tests should pin down seven, eight and nine bytes before the tag, a check value with a leading zero, and a line of false marks on either side of the limit of eight. Some of this is probably covered already, which still has to be checked.

@@ -31,25 +31,24 @@
 // before the tag counts as absent.
 LinkFrameCheck::Prefix LinkFrameCheck::prefixBefore(const QByteArray& line, qsizetype modemAt)
 {
-    const bool hasMark = modemAt >= frames::CheckValuePrefixLength &&
-                         line[modemAt - frames::CheckValuePrefixLength] == frames::CheckValueMark;
-    const bool hasDigits = modemAt >= frames::CheckValueDigits &&
-                           allUpperHex(QByteArrayView(line).sliced(
-                               modemAt - frames::CheckValueDigits, frames::CheckValueDigits));
+    const QByteArrayView before = QByteArrayView(line).first(modemAt);
+    if (before.size() < frames::CheckValueDigits)
+        return Prefix::None;
+    const bool hasMark = before.chopped(frames::CheckValueDigits).endsWith(frames::CheckValueMark);
+    const bool hasDigits = allUpperHex(before.last(frames::CheckValueDigits));
     if (hasMark && hasDigits)
         return Prefix::Valid;
     return hasMark || hasDigits ? Prefix::Damaged : Prefix::None;
 }
 
-// Called only after prefixBefore returned Valid, so the digits lie inside the line. The stated
-// value must match the bytes from the tag to the line's end.
+// The frame reaches from the tag to the line's end, and the bytes before it must end in the very
+// prefix a sender writes for it. Comparing the text is enough: called only after prefixBefore
+// returned Valid, which takes upper-case digits alone, as checkValuePrefix writes them.
 bool LinkFrameCheck::passes(const QByteArray& line, qsizetype modemAt)
 {
-    const QByteArrayView digits =
-        QByteArrayView(line).sliced(modemAt - frames::CheckValueDigits, frames::CheckValueDigits);
-    bool ok = false;
-    const quint32 stated = QByteArray(digits.data(), digits.size()).toUInt(&ok, 16);
-    return ok && stated == frames::checkValue(QByteArrayView(line).sliced(modemAt));
+    const QByteArrayView before = QByteArrayView(line).first(modemAt);
+    const QByteArrayView frame = QByteArrayView(line).sliced(modemAt);
+    return before.endsWith(frames::checkValuePrefix(frame));
 }
 
 std::optional<QByteArray> LinkFrameCheck::Check(const QByteArray& line)
@@ -71,23 +70,21 @@
         case Prefix::Damaged:
             break;
         }
+        // Only tags with a valid prefix count toward the limit.
+        int checked = 0;
         // Only the last frame of a joined line can match up to the line's end: search from
         // the back.
-        qsizetype from = line.size() - frames::ModemTag.size();
-        // Only tags with a valid prefix count toward the limit.
-        for (int checked = 0; checked < LaterFramesChecked;) {
-            const qsizetype at = line.lastIndexOf(frames::ModemTag, from);
-            if (at <= first)
-                break;
-            if (prefixBefore(line, at) == Prefix::Valid) {
-                ++checked;
-                if (passes(line, at)) {
-                    // The bytes before this frame are lost, so the line counts as dropped.
-                    ++dropped_;
-                    return line.mid(at);
-                }
+        for (qsizetype at = line.lastIndexOf(frames::ModemTag);
+             at > first && checked < LaterFramesChecked;
+             at = line.lastIndexOf(frames::ModemTag, at - 1)) {
+            if (prefixBefore(line, at) != Prefix::Valid)
+                continue;
+            ++checked;
+            if (passes(line, at)) {
+                // The bytes before this frame are lost, so the line counts as dropped.
+                ++dropped_;
+                return line.mid(at);
             }
-            from = at - 1;
         }
     }
     ++dropped_;
